Refilling the copy list while it is open leaves the old selection behind. The marks go out, but the panel still counts the earlier node as selected and keeps showing its description, so one click on that node confirms a copy the player never picked. A refill should leave nothing selected and the description empty, so that confirming takes two clicks again. Refilling from inside the confirmation callback must be safe too. A node that a shorter refill has hidden should no longer be selectable or confirmable, and a newly made node should start without a selection mark.

The panel's rule is that the first click on a node selects it and a second click on the same node confirms it. The whole difference rests on one comparison in SelectNode, `node == mSelect`. Whatever leaves `mSelect` pointing at a node the player did not just choose therefore turns a first click into a confirmation. The comment at the top of the file says as much, and names Enter and Exit as the two places that guard against it.

SetData is the third place where the selection can go stale, and it only does half of the job. It calls `SetSelect(false)` on each node it fills and on each node it hides, so the marks go out. It never touches `mSelect` or the description text, so the screen says that nothing is selected while the panel still believes that something is.

Take an open list with two copies, ids 11 and 12, where the player has clicked node 1 and reads the description of copy 12. Now the list is refilled with ids 21 and 22. Under the present lines node 1 carries id 22 and has no mark, but `mSelect` is still node 1 and the description is still that of copy 12. One click on node 1 goes straight into the confirm branch and hands 22 to the callback. With the selection cleared first, that click marks node 1 and shows the description of copy 22, and only the next click hands 22 over.

The same leftover shows in a plainer way when the refill has no enabled copy. All nodes are hidden, yet the description of the previously selected copy stays on the panel beside an empty list. Clearing the selection empties that text as well, because ClearSelection already resets `mDesc` along with the pointer.

So the centre of the fix is a ClearSelection call at the start of SetData, before any node is given new data. I prefer that to setting `mSelect` to null inside SetData, because the selection consists of three things that must change together: the pointer, the mark and the description. A second hand-written reset would be one more place to forget one of them, which is how the present gap looks to me.

Once SetData relies on ClearSelection, its own `SetSelect(false)` calls in the two loops are duplicates. I do not want to weaken what they do, though: today a refill puts out the mark of each node it goes over, not just that of the selected one. I therefore let ClearSelection go over all of `mNodes` instead of asking only `mSelect`. The pool is as long as the longest list so far, so the cost is negligible, and a refill still ends with all marks out.

That leaves nodes made during or after the clearing. GetNode clones the template object, and the engine's clone copies the object as it stands at that moment. If node 0 is selected when somebody asks for a new index, the clone comes out with its mark lit although nobody selected it. Putting the mark out inside GetNode, right after the listener is attached, covers clones and the template alike. Bind then no longer needs its own `SetSelect(false)` on node 0, since making the node already does that.

The second problem is in the confirm branch itself, which calls `mSelectEvent` directly. If the callback refills the list, SetData assigns a new function to `mSelectEvent` while the old one is still running. That assignment destroys the running function object together with whatever it captured, and any capture the callback reads afterwards is gone. This is undefined behaviour, and it may well appear to work until a capture is large enough to live on the heap.

I solve this by copying `mSelectEvent` into a local variable and calling the copy. The local keeps the captures alive until the call returns, whatever happens to the member in the meantime. Moving the member out and putting it back afterwards is the obvious alternative, but then the panel would seem to hold no callback during the call, and I would have to tell a callback that was replaced by an empty one from one that was not replaced at all. The copy has neither question. Its one cost is that a callback changing its own by-value captures would change them in the copy; callbacks here probably capture pointers or references, but that is worth checking where they are made.

With both parts in place, a refill from inside the callback works out cleanly. Suppose node 0 with id 11 is confirmed and the callback fills the list with ids 21 and 22 and a new callback. The old callback finishes on its local copy, the list shows the new copies with nothing selected, and the next click on node 0 only selects 21. Under the present lines that same click would confirm 21 at once, because node 0 would still be `mSelect`. Nothing in the confirm branch touches the node after the call, so the refill cannot disturb the rest of the click.

The third gap concerns nodes that a shorter refill hides. They stay in the pool with the id and the description of their old copy. If a list of three is refilled with one copy, nodes 1 and 2 are hidden, but passing node 2 to SelectNode twice still selects it and hands the third old id to the new callback. Pointer clicks probably never reach a hidden button, but SelectNode is public and a caller can hold a node pointer from the longer list. I check `activeSelf()` on the node's object, because that is exactly the state SetData changes through `SetActive`, and it needs no extra count of shown nodes. I do not use `activeInHierarchy()`, since the state of the panel's parents says nothing about whether a node belongs to the list.

I also use ClearSelection when the selection moves from one node to another, so that the reset is written once. The description is emptied and then set to the new node's `mInfo` in the same call, so nothing is drawn in between. A repeated click without a callback still does nothing and leaves the node selected, and a callback that leaves the list alone still finds it selected afterwards.

I leave the callback in place when the panel exits. It would be tempting to drop it there as well, but a caller might fill the panel before it is pushed, and losing the callback in that order could leave a list that can neither be confirmed nor closed. That is a different question from what a refill should do.

Tests should pin down four things. After selecting a node and refilling, `mSelect` is null, the description is empty, the first click on the same index does not run the callback and the second one does so with the new id. A callback that refills the list and then reads its own captures behaves properly, ideally under an address sanitizer. A node hidden by a shorter refill is refused by SelectNode, and becomes selectable again once a longer list fills it. Finally, a node made while node 0 is selected has its mark off, while node 0 keeps its own.

@@ -3,8 +3,10 @@
  * SetData lays the copies over a pool of nodes that GetNode extends by cloning the first, and
  * keeps the callback. Each node's click arrives at SelectNode, where the first click selects and a
  * second on the same node confirms. The selection, the callback and the dead-end flag are the
- * panel's shared state; Enter and Exit both clear the selection, because a leftover one would turn
- * a first click into a confirmation.
+ * panel's shared state; Enter, Exit and SetData all clear the selection, because a leftover one
+ * would turn a first click into a confirmation. SetData may be called while the list is open, even
+ * by the callback that a confirmation runs, so a confirmation must not depend on the list or the
+ * callback staying the same while it runs.
  */
 #include "screens/ready/UIFightCopy.h"
 
@@ -97,10 +99,9 @@
     mDesc = c.Get<engine::ui::Text>("Desc", "mDesc");
     mBtnClose = c.Get<engine::ui::Button>("BtnClose", "mBtnClose");
     mNodeCopy = c.Child("List/Node_0", "mNodeCopy");
-    // Turns the layout's template into node 0 at once, so its selection mark is off before any
-    // data arrives.
-    if (CopyNode* first = GetNode(0, true))
-        first->SetSelect(false);
+    // Turns the layout's template into node 0 at once. GetNode makes every node unselected, so the
+    // template's selection mark is off before any data arrives.
+    GetNode(0, true);
     if (mBtnClose)
         mBtnClose->onClick.AddListener([this] { OnClose(); });
 }
@@ -115,9 +116,12 @@
     UIPanel::Exit();
 }
 
+// Resets the three parts of the selection together: the marks, the pointer and the description.
+// The marks of all nodes go out, not only that of the selected one, so a refill can rely on this
+// alone and needs no reset of its own per node.
 void UIFightCopy::ClearSelection() {
-    if (mSelect)
-        mSelect->SetSelect(false);
+    for (const auto& node : mNodes)
+        node->SetSelect(false);
     mSelect = nullptr;
     if (mDesc)
         mDesc->text.clear();
@@ -142,12 +146,19 @@
     auto node = std::make_shared<CopyNode>();
     node->Bind(obj, index);
     node->AddListener([this](CopyNode* clicked) { SelectNode(clicked); });
+    // A clone copies the template as it stands at this moment. If node 0 is selected just now, its
+    // mark is copied too, although nobody has selected the new node.
+    node->SetSelect(false);
     mNodes.push_back(node);
     return node.get();
 }
 
 void UIFightCopy::SetData(const std::vector<std::shared_ptr<GL_Copy>>& copys,
                           std::function<void(int)> callback) {
+    // The nodes are about to carry other copies. A selection kept from the earlier list would let
+    // the first click on its node confirm a copy the player has not picked, and would leave the
+    // earlier description on show, even beside an empty list.
+    ClearSelection();
     int n = 0;
     // n counts only the copies shown, so the nodes have no gaps: with the first and third of three
     // copies enabled, nodes 0 and 1 carry them.
@@ -159,17 +170,13 @@
             break;
         node->SetData(copy->Guid, copy->Name, copy->Info, 0);
         node->SetActive(true);
-        node->SetSelect(false);
         ++n;
     }
     // Nodes left from a longer earlier list are hidden, not destroyed, and can be filled again
-    // next time.
-    for (const auto& node : mNodes) {
-        if (node->mIndex >= n) {
+    // next time. Until then they keep the data of their old copy, and SelectNode refuses them.
+    for (const auto& node : mNodes)
+        if (node->mIndex >= n)
             node->SetActive(false);
-            node->SetSelect(false);
-        }
-    }
     mSelectEvent = std::move(callback);
     mDeadEnd = false;
     if (n == 0) {
@@ -189,15 +196,23 @@
 void UIFightCopy::SelectNode(CopyNode* node) {
     if (!node)
         return;
+    // A node that a shorter refill has hidden is not part of the list any more. Its id belongs to
+    // the earlier list and must not reach the callback that came with the present one.
+    if (node->mObj && !node->mObj->activeSelf())
+        return;
     // A second click on the selected node confirms it. Without a callback it does nothing and the
     // node stays selected.
     if (node == mSelect) {
-        if (mSelectEvent)
-            mSelectEvent(node->mID);
-        return;
-    }
-    if (mSelect)
-        mSelect->SetSelect(false);
+        // The callback may refill the list, and SetData then replaces mSelectEvent while the old
+        // callback is still running. The copy keeps that one and its captures alive until it
+        // returns. Nothing here may use the selection after the call, since a refill or an exit
+        // has cleared it by then.
+        const std::function<void(int)> confirm = mSelectEvent;
+        if (confirm)
+            confirm(node->mID);
+        return;
+    }
+    ClearSelection();
     mSelect = node;
     mSelect->SetSelect(true);
     if (mDesc)
